Knowledge of how a mail copy folder is named is spread over the file. The code that makes a folder spells out the name, the stale scan checks the prefix, and the process id parser trusts that its caller has done so. The scan loop also mixes the decision about what is stale with the deletion, which repeats the cleanup at exit. Please bring the naming rule together, and make the staleness decision readable by itself. This matters because a mismatch would leave folders behind or delete the wrong ones. Folder names, and which folders get removed, must stay as they are.

The file comment already warns that the name format and the parsing in FolderProcess have to change together, because the stale scan has no list and relies on the name alone. The code does little to support that warning. The format string "%ld-%08x" sits inside the retry loop that creates the directory, the prefix test sits inside the scan loop, and the parsing is in a third place. Anyone who changes the name has to find all three, and nothing but the comment points from one to the next.

The awkward part is the contract of FolderProcess. Its comment says that the name must begin with kPrefix and that the caller has checked this. If it were called with "notes.txt", which has 9 characters, the substr call at offset 15 would throw std::out_of_range. The scan does make the check first, so this does not happen today. Still, half of the name rule lives in the caller and the other half in the callee, and neither makes sense without the other.

I want one writer and one reader standing next to each other. FolderName takes a process id and a random number and returns the whole name, and FolderProcess takes a whole name and returns the process id. The retry loop then only joins base with FolderName(::getpid(), random()). I pass the process id as a parameter instead of calling getpid inside the function, because then the two functions are plainly inverse to each other and neither depends on process state.

FolderProcess now has three possible answers, so its return type has to express them. A name without the prefix is not a mail folder and must be left alone. A name with the prefix but no process id belongs to an older version, and the scan treats it as not running, so it is removed. A well-formed name gives its process id. Returning 0 for both of the first two cases would be dangerous, because unrelated folders would then count as stale. A std::optional keeps them apart: empty means not ours, and 0 keeps its present meaning.

I considered a smaller step, namely a separate prefix predicate with FolderProcess left as it is. That gives the prefix test a name, but the parser still depends on the order in which its caller does things. I also considered replacing the digit parsing with a library conversion. That could treat very long digit runs differently, and there is no need to take that on here, so the handling of the dash and the digits after the prefix stays untouched. The file already uses std::filesystem, so std::optional and std::string_view need no newer language version.

The scan loop is the other place worth simplifying. At present it holds two continue statements for entries that are not candidates, a third for processes that still run, and then the deletion with its own error code. I move the decision into IsStaleFolder, which takes a path and answers yes or no. The loop body becomes a single statement that removes the entry if it is stale. The comments about links, reused process ids and process id 0 move along with the conditions they explain.

The order of the checks shifts slightly. Today the prefix is tested, then lstat runs, then the process id is parsed. In the new version the prefix test and the parsing happen together, before lstat. Parsing only looks at the string, so this cannot change the outcome, and an entry without the prefix still returns before any lstat call. The user id is now read for each real folder that has the prefix instead of once before the loop. That is a trivial call, and its value does not change during the scan.

The comparison with ::getpid() looks redundant, since ProcessRuns should report the current process as running. I keep it anyway. It states directly that the scan never removes the folders of its own run, and it does not make that promise depend on the result of kill. The deletion itself is the same in both cleanup paths: remove_all with an error code that nobody reads. RemoveFolder now does this for both, and its comment says that the failure is ignored on purpose.

Take the name made of kPrefix and "4321-0a1b2c3d". Today the scan accepts the prefix, the parser cuts it off, and the digits before the dash give 4321. The folder then goes if it is a real directory of this user and process 4321 does not run. With the new code FolderProcess returns 4321 from the same name and IsStaleFolder applies the same conditions. In the other direction, FolderName(4321, 0x0a1b2c3d) produces exactly that name, including the leading zero that %08x supplies.

Now take kPrefix followed by "old". There is no dash in the rest, so the parser gives 0 both before and after, ProcessRuns(0) is false, and the folder is removed. For "notes.txt" the present loop continues at the prefix test. In the new version FolderProcess returns an empty optional, IsStaleFolder returns false, and the entry stays. The empty result has to be tested before the value is used, which is why that check is the first thing IsStaleFolder does after the call.

Callers see no difference. The application calls RemoveStaleMailCopies, and the platform code calls RemoveMailCopies, both without arguments or results, and their signatures stay. The helpers are local to the file, so a test has to work through the public functions with a scratch temporary directory. It should pin down that a freshly made folder survives the scan, that a prefixed folder without a process id disappears, and that an unrelated folder and a regular file with the prefix both remain. It should also check that RemoveMailCopies deletes the folder this process made.

@@ -2,8 +2,8 @@
  * Makes folders under the system temporary folder whose names carry the process id, and removes
  * them again by two routes. MakeMailCopyFolder notes each folder it made in a list in memory, and
  * RemoveMailCopies deletes what that list holds. RemoveStaleMailCopies has no list to go by: it
- * scans the temporary folder and takes the process id out of each matching name. The name format
- * written here and the parsing in FolderProcess must therefore change together.
+ * scans the temporary folder and takes the process id out of each matching name. FolderName writes
+ * that name and FolderProcess reads it, so these two must change together.
  */
 #include "platform/core/MailCopies.h"
 
@@ -14,23 +14,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
-constexpr const char* kPrefix = "wortholio-mail-";
+constexpr std::string_view kPrefix = "wortholio-mail-";
 
 std::vector<std::string>& MadeFolders() {
   static std::vector<std::string> folders;
   return folders;
 }
 
+// The name of a folder made by process pid: kPrefix, then for example "4321-0a1b2c3d".
+std::string FolderName(pid_t pid, unsigned number) {
+  char suffix[40];
+  std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(pid), number);
+  return std::string(kPrefix) + suffix;
+}
+
 // The process that made a folder, from its name; 0 when the name has none (a
-// folder of an older version).
-pid_t FolderProcess(const std::string& name) {
-  // The name must begin with kPrefix, which the caller has checked. "wortholio-mail-4321-0a1b2c3d"
-  // leaves "4321-0a1b2c3d", and the digits before the dash give 4321.
-  std::string rest = name.substr(std::char_traits<char>::length(kPrefix));
+// folder of an older version), and empty when it is not the name of a mail folder.
+std::optional<pid_t> FolderProcess(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // Without kPrefix the name is "4321-0a1b2c3d", and the digits before the dash give 4321.
+  std::string_view rest = name.substr(kPrefix.size());
   std::size_t dash = rest.find('-');
   if (dash == 0 || dash == std::string::npos) return 0;
   pid_t pid = 0;
@@ -47,6 +56,25 @@
 // belongs to another user. Zero must not reach kill, which would take it as the caller's own
 // process group.
 bool ProcessRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether path is a mail folder of this user whose process no longer runs.
+bool IsStaleFolder(const std::filesystem::path& path) {
+  const std::optional<pid_t> pid = FolderProcess(path.filename().string());
+  if (!pid) return false;
+  // Only a real folder of this user; a link is never followed.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    return false;
+  // A folder whose process id now belongs to another running process is kept until a later scan.
+  // Process id 0 counts as not running, so a folder without an id is stale.
+  return *pid != ::getpid() && !ProcessRuns(*pid);
+}
+
+// Removes a folder and what it holds. A failure is ignored on purpose: no caller could act on it.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 bool MakeMailCopyFolder(std::string& folder, std::string& error) {
@@ -58,10 +86,7 @@
   }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(::getpid()),
-                  static_cast<unsigned>(random()));
-    std::filesystem::path candidate = base / (kPrefix + std::string(suffix));
+    std::filesystem::path candidate = base / FolderName(::getpid(), random());
     // An existing folder gives false without an error, and the loop tries another random suffix; a
     // real error ends it.
     if (std::filesystem::create_directory(candidate, ec)) {
@@ -81,10 +106,7 @@
 }
 
 void RemoveMailCopies() {
-  for (const std::string& folder : MadeFolders()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+  for (const std::string& folder : MadeFolders()) RemoveFolder(folder);
   MadeFolders().clear();
 }
 
@@ -94,19 +116,7 @@
   if (ec) return;
   std::filesystem::directory_iterator it(base, ec);
   if (ec) return;
-  const uid_t user = ::getuid();
   for (const std::filesystem::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    // Only a real folder of this user; a link is never followed.
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user)
-      continue;
-    pid_t pid = FolderProcess(name);
-    // A folder whose process id now belongs to another running process is kept until a later scan.
-    // Process id 0 counts as not running, so a folder without an id is removed.
-    if (pid == ::getpid() || ProcessRuns(pid)) continue;
-    std::error_code removeError;
-    std::filesystem::remove_all(entry.path(), removeError);
+    if (IsStaleFolder(entry.path())) RemoveFolder(entry.path());
   }
 }
